A link event listener is looked up only by the exact link kind it was registered for. An application that wants the links of every kind, for example for a status line, must therefore know and register each kind. Let a listener registered for kind -1 be returned for every kind, after the kind's own listeners, and not a second time if it is registered for that kind too.

GetListenersFor does a single lookup in m_linkListeners. If the kind has an entry, its list is copied to out and the size is returned. Otherwise the method returns 0 and leaves out untouched. A listener is therefore found only under the exact kind it was registered with, and an observer of all links has to repeat its registration for each kind. It also misses any kind that a link provider introduces later.

I need a way to say "every kind" without changing the interface, and -1 is the natural value. A default-constructed CTextLink, which stands for no link, has kind -1, so real links probably never carry it, and I expect no present registration to use it. If one does, that listener starts to receive the other kinds as well, which is the one compatibility point to check. I prefer to merge at lookup rather than copy such a listener into each kind's list on registration. Copying would miss kinds that get their first listener later, and it would complicate removal. With the merge, RemoveListenerFor works for -1 as it stands.

Suppose listener A is registered for kind 3 and listener B for kind -1. Today GetListenersFor(3) gives {A} and returns 1, while GetListenersFor(7) returns 0 and does not touch out. With the merge, kind 3 gives {A, B} and returns 2, and kind 7 gives {B} and returns 1. The kind's own listeners stay first, so their order does not change. If A is also registered for -1, kind 3 still contains it once, because a caller would otherwise probably deliver the same event to it twice. Only the kind's own entries are compared, so a listener added twice for -1 alone still appears twice, in keeping with the rule that a list may hold a listener more than once.

The untouched out needs care. The interface promises that a kind never added answers 0 and leaves out as it is, and an emptied list stays in the map. If the last listener for -1 is removed, its empty list must not count, or an unknown kind would suddenly clear out. I therefore take the -1 list into account only when it has entries. A query for -1 itself skips the merge and returns just its own list, as it does now. The comment in RemoveListenerFor says that an emptied kind makes GetListenersFor return 0. That no longer holds while a listener for -1 exists, so the comment has to change too.

Tests should pin down the order for a kind with its own listeners, the result for a kind that was never added, and the single entry for a listener registered both ways. They should also remove the last listener for -1 and check that an unknown kind again returns 0 with a prefilled out unchanged. A last case should empty the list of kind 3 while B is still registered for -1, and expect {B}.

@@ -74,6 +74,22 @@
 };
 
 namespace {
+
+// A listener registered for this kind hears the links of every kind. It is the kind of a
+// default-constructed CTextLink, which is no link, so no real link should carry it.
+constexpr int32_t kEveryLinkKind = -1;
+
+// Appends the listeners of extra that out does not hold yet. Only the entries that out had at the
+// start are compared, so a listener that extra holds twice is appended twice.
+template <class Listener>
+void AppendMissingBrowserListeners(std::vector<Listener*>& out,
+                                   const std::vector<Listener*>& extra) {
+  const auto ownCount = out.end() - out.begin();
+  for (Listener* listener : extra) {
+    const auto ownEnd = out.begin() + ownCount;
+    if (std::find(out.begin(), ownEnd, listener) == ownEnd) out.push_back(listener);
+  }
+}
 
 // Removes one entry only. A listener added twice stays registered until it is removed twice, and
 // an unknown one changes nothing.
@@ -142,12 +158,20 @@
 int32_t CBrowserController::GetListenersFor(int32_t kind,
                                             std::vector<ITextLinkEventListener*>& out) {
   const auto found = m_linkListeners.find(kind);
-  // For an unknown kind out is left untouched, so callers must go by the returned count and not by
-  // the vector's size.
-  if (found == m_linkListeners.end()) return 0;
-  // Held while copying: the list outlives a change of the map.
-  const sgutil::TMngPointer<LinkListeners> listeners = found->second;
-  out = *listeners;
+  const auto every = m_linkListeners.find(kEveryLinkKind);
+  // An emptied list for every kind counts as none, so that unknown kinds stay unknown.
+  const bool addEvery =
+      kind != kEveryLinkKind && every != m_linkListeners.end() && !every->second->empty();
+  // For an unknown kind that nobody hears out is left untouched, so callers must go by the
+  // returned count and not by the vector's size.
+  if (found == m_linkListeners.end() && !addEvery) return 0;
+  out.clear();
+  if (found != m_linkListeners.end()) {
+    // Held while copying: the list outlives a change of the map.
+    const sgutil::TMngPointer<LinkListeners> listeners = found->second;
+    out = *listeners;
+  }
+  if (addEvery) AppendMissingBrowserListeners(out, *every->second);
   return static_cast<int32_t>(out.size());
 }
 
@@ -188,7 +212,8 @@
 
 void CBrowserController::RemoveListenerFor(int32_t kind, ITextLinkEventListener* listener) {
   const auto found = m_linkListeners.find(kind);
-  // An emptied list stays in the map, so GetListenersFor then clears out and returns 0.
+  // An emptied list stays in the map, so GetListenersFor then still replaces out, which holds at
+  // most the listeners for every kind.
   if (found != m_linkListeners.end()) RemoveFirstBrowserListener(*found->second, listener);
 }
 
